The lookup message tests check the reply side much less closely than the requests. The access, release and updateAccess replies are not read at all. The setattr, open, readlink and sharingOpen replies are read only when they carry data, not when they carry a status. Most reply forms have no test for truncated or overlong input or for a wrong packet version, and the longer attribute pack does not appear.

Please cover every reply form that the lookup messages declare, including these malformed cases, so that a wrong field list or version is caught here. No production code should change.

The master's replies are the half of this protocol that the client has to read, so a mistake in a reply declaration damages real data, or turns a good answer into a protocol error. The present tests read good examples of several replies, but they leave out some messages and test malformed input only at a few points. I want the reply side to be as tightly fixed as the request side, without touching the declarations.

The first gap is plain absence. access, release and updateAccess are declared as a bare StatusReply with types 405, 4601 and 4603, and no test hands such a packet to their readers. If one of these type numbers were mistyped, the tests would still pass. A short test that reads one packet of each, with a different message id each time, closes that gap.

The second gap is the status form of messages that also have a data form. The sharing-open test reads versions 1 and 2 and ends with the empty label; it never reads version 0. The legacy test reads a getDir status into `s`, but setattr, open and readlink get no such packet. These status forms are what the client receives when the master refuses an operation, so they matter as much as the data forms.

The third gap is length. A reader must refuse a packet that ends inside a field and one that goes on after the last field. Writing these cases by hand for each message would repeat the same few statements many times, and it would be easy to forget a message. A table of reply forms suits this better: each row holds a name, a type, a version, a complete payload and a function that reads it, and the checks loop over the rows.

Each row needs output arguments of its own types, and they must be fresh for each call, because the vector readers stop the program when they are given a non-empty target. A small template, `readReply`, solves both. It takes the message and its field types after the id, default-constructs a tuple of those fields and passes them by reference to deserialize. The explicit field types also select the overload, exactly as the arguments do in the hand-written tests.

The wrapping follows the rule that the declarations use: a type up to `PacketHeader::kMaxOldPacketType` has no version word, and any other type has one. `ReplyForm::wrap` therefore picks `legacyPacket` or `packet` from the type. Both helpers compute the header's length from the payload they are given, so a cut payload gives a consistent packet that is too short for its fields. The readers then fail on the field list and not on a header that disagrees with the size.

For a payload cut short I check only the exception class, IncorrectDeserializationException. The text legitimately differs with the position of the cut: an integer and a string probably report the problem in different words. Fixing those texts for each length would test wording and not layout. One surplus byte is different, because a complete record followed by a zero always gives "buffer longer than expected", so there I compare the text. The comment at the top of the file promises exact texts for malformed input, so it has to name this exception.

As an example, take the access reply with id 7 and one status byte, which is 5 bytes of data. Today no test reads it. With the table, the 5 bytes must be accepted, the five shorter payloads of 0 to 4 bytes must each throw, and 6 bytes must give the overlong text. If somebody added a field to that declaration, the complete payload would fail at once.

The directory listing cannot be in this table in its data form. It is a PrammVector, which has no count and runs to the end of the packet, so a cut between two entries gives a valid, shorter listing. It needs a test of its own that says where the reader must succeed. With a name "a" and an older pack first, then an empty name and a newer pack, the valid ends are 4 bytes (no entries), 4 + 2 + 4 + 35 = 45 bytes (one entry) and 45 + 1 + 4 + 47 = 97 bytes (two entries). Each other length from 0 to 97 falls inside a field or between the fields of an entry and must throw.

That listing also brings in the longer attribute pack. The attribute record has a 35-byte form and a 47-byte form, and the longer one sets the high bit of the type byte, adds a version word and ends with 64-bit flags. The builder derives it from the bytes of `oldAttributePack`, with 0xe6 in place of 0x66, so the two forms hold the same values in between. A version 2 lookup reply with this pack and a name after it is the most telling case: if the reader took the wrong number of bytes, "abc" would not come out intact.

Versions need a similar sweep. The lookup test shows that a version 2 reader refuses a version 0 packet, but that is a single pair. For each new-style row I try versions 0 to 3, leave out the row's own, and expect "expected packet version N, got M". A version 1 lookup payload sent as version 2, for instance, must be refused at the version check and not later at a missing name. Legacy rows are skipped, because they have no version word to get wrong.

The quota reply has one more property that the sweep does not reach, namely a count that disagrees with the bytes present. An entry is 53 bytes, so a count of 2 over one entry compares 2 with 53 / 53 = 1 and must fail with "can't deserialize, unexpected end of buffer" before the vector is sized. A count of 0 is well formed and gives an empty vector. This belongs next to the check that `takeSingleQuotaInformation` refuses an empty list, because it shows that such a list can really arrive from the wire.

For status values I also want one byte outside the known range. The status reader maps a byte at or above kStatusCount to kStatusCount and does not throw, so 255 in an updateAccess reply must read as `QarStatus::kStatusCount`. This holds whatever the number of statuses is, so the test does not have to follow additions to the enumeration.

The sweeps check acceptance and refusal, not decoded values, so the tests that look at values stay as they are and gain the missing forms beside them. The new includes serve only the table, the tuple and the map of listing boundaries. What remains to be checked is that the new cases build without warnings under the project's flags. I expect no difficulty, since the readers, byte builders and `failureOf` are used here in the same way already.

@@ -3,12 +3,18 @@
  * with the placeholder message id and compared with bytes assembled by hand. Replies are assembled
  * from the same byte helpers, wrapped as legacy packets (no version word) or versioned ones, and
  * handed to a deserialize call whose output arguments select the form to read. Malformed input is
- * judged by the exact exception text, and the quota tests go on to the functions that use the
- * decoded records.
+ * judged by the exact exception text, save where a reply is cut at every possible length: the text
+ * then depends on the field that is cut, so only the exception class is fixed. The quota tests go on
+ * to the functions that use the decoded records.
  */
 #include "qar_common/core/master_messages_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "qar_common/core/master_messages_test_util.h"
 
@@ -24,6 +30,70 @@
 // noticed.
 Bytes quotaEntry(uint8_t ownerType, uint64_t limit, uint64_t used) {
   return cat({u8(ownerType), u32(77), u64(1), u64(2), u64(3), u64(4), u64(limit), u64(used)});
+}
+
+// The 47-byte newer form of oldAttributePack(): the type byte 0x66 with its high bit set, the pack
+// version 1, the same fields and then the flags.
+Bytes newerAttributePack(uint64_t flags) {
+  const Bytes older = oldAttributePack();
+  return cat({u8(0xe6), u32(1), Bytes(older.begin() + 1, older.end()), u64(flags)});
+}
+
+// Reads a reply into fresh values of the given types, which select the form as arguments do.
+template <class Reply, class... Fields>
+void readReply(const NetworkPacket& reply) {
+  uint32_t id = 0;
+  std::tuple<Fields...> values;
+  std::apply([&](Fields&... fields) { Reply::deserialize(reply, id, fields...); }, values);
+}
+
+// One form of a reply with a complete payload for it. Legacy types have no version word; their
+// version is given as 0 and not sent.
+struct ReplyForm {
+  const char* name;
+  uint32_t type;
+  uint32_t version;
+  Bytes data;
+  void (*read)(const NetworkPacket& reply);
+
+  bool isLegacy() const { return type <= PacketHeader::kMaxOldPacketType; }
+  NetworkPacket wrap(const Bytes& payload) const {
+    return isLegacy() ? legacyPacket(type, payload) : packet(type, version, payload);
+  }
+};
+
+// Every reply form whose end is fixed by its own fields; a getDir listing runs to the end of the
+// packet and has a test of its own.
+std::vector<ReplyForm> replyForms() {
+  const Bytes status = cat({u32(7), u8(QarStatus::kPermissionDenied)});
+  const Bytes attributes = cat({u32(7), oldAttributePack()});
+  const Bytes node = cat({u32(7), u32(42), oldAttributePack()});
+  return {
+      {"fsStats", 403, 0, cat({u32(7), u64(1000), u64(400), u64(3), u64(4), u32(17)}),
+       &readReply<matocl::fsStats, QarVolumeStats>},
+      {"getQuota status", 1542, 0, status, &readReply<matocl::getQuota, QarStatus>},
+      {"getQuota entries", 1542, 1, cat({u32(7), u32(1), quotaEntry(2, 100, 150)}),
+       &readReply<matocl::getQuota, std::vector<QuotaInformation>>},
+      {"getDir status", 429, 0, status, &readReply<matocl::getDir, QarStatus>},
+      {"access", 405, 0, status, &readReply<matocl::access, QarStatus>},
+      {"lookupPath status", 4408, 0, status, &readReply<matocl::lookupPath, QarStatus>},
+      {"lookupPath node", 4408, 1, node, &readReply<matocl::lookupPath, QarNodeInfo>},
+      {"lookupPath named", 4408, 2, cat({node, str("abc")}), &readReply<matocl::lookupPath, QarLookupResult>},
+      {"setattr status", 411, 0, status, &readReply<matocl::setattr, QarStatus>},
+      {"setattr older pack", 411, 0, attributes, &readReply<matocl::setattr, QarFileAttributes>},
+      {"setattr newer pack", 411, 0, cat({u32(7), newerAttributePack(1)}),
+       &readReply<matocl::setattr, QarFileAttributes>},
+      {"open status", 431, 0, status, &readReply<matocl::open, QarStatus>},
+      {"open attributes", 431, 0, attributes, &readReply<matocl::open, QarFileAttributes>},
+      {"sharingOpen status", 4431, 0, status, &readReply<matocl::sharingOpen, QarStatus>},
+      {"sharingOpen attributes", 4431, 1, attributes, &readReply<matocl::sharingOpen, QarFileAttributes>},
+      {"sharingOpen labelled", 4431, 2, cat({attributes, str("ssd")}),
+       &readReply<matocl::sharingOpen, QarFileAttributes, std::string>},
+      {"release", 4601, 0, status, &readReply<matocl::release, QarStatus>},
+      {"updateAccess", 4603, 0, status, &readReply<matocl::updateAccess, QarStatus>},
+      {"readlink status", 413, 0, status, &readReply<matocl::readlink, QarStatus>},
+      {"readlink target", 413, 0, cat({u32(7), str("../x")}), &readReply<matocl::readlink, std::string>},
+  };
 }
 
 }  // namespace
@@ -182,6 +252,16 @@
   // An empty list must throw before front() is reached, which would be undefined on an empty
   // vector.
   EXPECT_THROW(takeSingleQuotaInformation({}), Exception);
+  // Such a list can come from the wire: a count of 0 is well formed.
+  std::vector<QuotaInformation> none;
+  matocl::getQuota::deserialize(packet(1542, 1, cat({u32(7), u32(0)})), id, none);
+  EXPECT_TRUE(none.empty());
+  // A count of 2 over the bytes of one entry is not.
+  EXPECT_EQ(failureOf([&] {
+              std::vector<QuotaInformation> missing;
+              matocl::getQuota::deserialize(packet(1542, 1, cat({u32(7), u32(2), quotaEntry(1, 0, 0)})), id, missing);
+            }),
+            "can't deserialize, unexpected end of buffer");
 
   QarStatus status = QarStatus::kOk;
   // Version 0 marks the status form, so the same message is read here into a QarStatus instead of
@@ -233,6 +313,15 @@
   EXPECT_EQ(named.name, "abc");
   EXPECT_EQ(named.attributes.mode, 0644);
 
+  // The name follows the attribute pack, so it comes out intact only if the reader takes all 47
+  // bytes of the newer form.
+  QarLookupResult flagged;
+  matocl::lookupPath::deserialize(packet(4408, 2, cat({u32(7), u32(42), newerAttributePack(1), str("abc")})), id,
+                                  flagged);
+  EXPECT_EQ(flagged.attributes.flags, 1u);
+  EXPECT_EQ(flagged.attributes.length, 4096u);
+  EXPECT_EQ(flagged.name, "abc");
+
   // A data reader never takes the status form.
   EXPECT_EQ(failureOf([&] {
               // Asking for the version 2 form fails at the version check, before the status byte
@@ -261,6 +350,14 @@
   // An empty label is still version 2 data and must decode without error.
   matocl::sharingOpen::deserialize(packet(4431, 2, cat({u32(7), oldAttributePack(), str("")})), id, third, empty);
   EXPECT_EQ(empty, "");
+
+  // A refused open comes as version 0, without attributes or label.
+  const NetworkPacket refused = packet(4431, 0, cat({u32(8), u8(QarStatus::kPermissionDenied)}));
+  EXPECT_TRUE(isStatusReply(refused));
+  QarStatus status = QarStatus::kOk;
+  matocl::sharingOpen::deserialize(refused, id, status);
+  EXPECT_EQ(id, 8u);
+  EXPECT_EQ(status, QarStatus::kPermissionDenied);
 }
 
 TEST(LookupMessagesTest, LegacyRepliesPickTheirFormByLength) {
@@ -272,6 +369,18 @@
   QarStatus s = QarStatus::kOk;
   matocl::getDir::deserialize(status, id, s);
   EXPECT_EQ(s, QarStatus::kNotADirectory);
+
+  // The other legacy messages with two forms have the same status form.
+  const Bytes denied = cat({u32(8), u8(QarStatus::kPermissionDenied)});
+  QarStatus setattrStatus = QarStatus::kOk;
+  QarStatus openStatus = QarStatus::kOk;
+  QarStatus readlinkStatus = QarStatus::kOk;
+  matocl::setattr::deserialize(legacyPacket(411, denied), id, setattrStatus);
+  matocl::open::deserialize(legacyPacket(431, denied), id, openStatus);
+  matocl::readlink::deserialize(legacyPacket(413, denied), id, readlinkStatus);
+  EXPECT_EQ(setattrStatus, QarStatus::kPermissionDenied);
+  EXPECT_EQ(openStatus, QarStatus::kPermissionDenied);
+  EXPECT_EQ(readlinkStatus, QarStatus::kPermissionDenied);
 
   const NetworkPacket listing =
       legacyPacket(429, cat({u32(7), pstr8("a"), u32(10), oldAttributePack(), pstr8(""), u32(11), oldAttributePack()}));
@@ -298,4 +407,65 @@
             "unexpected packet type #412 while trying to deserialize matocl::readlink (#413)");
 }
 
+TEST(LookupMessagesTest, StatusOnlyReplies) {
+  uint32_t id = 0;
+  QarStatus status = QarStatus::kOk;
+  matocl::access::deserialize(legacyPacket(405, cat({u32(1), u8(QarStatus::kPermissionDenied)})), id, status);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(status, QarStatus::kPermissionDenied);
+  matocl::release::deserialize(packet(4601, 0, cat({u32(2), u8(QarStatus::kOk)})), id, status);
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(status, QarStatus::kOk);
+  // A status byte that the client doesn't know is not an error of the packet.
+  matocl::updateAccess::deserialize(packet(4603, 0, cat({u32(3), u8(255)})), id, status);
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(status, QarStatus::kStatusCount);
+}
+
+TEST(LookupMessagesTest, RepliesAreReadOnlyAtTheirExactLength) {
+  for (const ReplyForm& form : replyForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_NO_THROW(form.read(form.wrap(form.data)));
+    for (size_t size = 0; size < form.data.size(); ++size) {
+      const Bytes cut(form.data.begin(), form.data.begin() + size);
+      EXPECT_THROW(form.read(form.wrap(cut)), IncorrectDeserializationException) << size << " data bytes";
+    }
+    EXPECT_EQ(failureOf([&] { form.read(form.wrap(cat({form.data, u8(0)}))); }), "buffer longer than expected");
+  }
+}
+
+TEST(LookupMessagesTest, NewStyleRepliesAreReadOnlyInTheirOwnVersion) {
+  for (const ReplyForm& form : replyForms()) {
+    for (uint32_t version = 0; version <= 3; ++version) {
+      if (form.isLegacy() || version == form.version) {
+        continue;
+      }
+      EXPECT_EQ(failureOf([&] { form.read(packet(form.type, version, form.data)); }),
+                "expected packet version " + std::to_string(form.version) + ", got " + std::to_string(version))
+          << form.name;
+    }
+  }
+}
+
+TEST(LookupMessagesTest, DirectoryListingEndsOnlyBetweenEntries) {
+  const Bytes listing = cat({u32(7), pstr8("a"), u32(10), oldAttributePack(), pstr8(""), u32(11),
+                             newerAttributePack(1)});
+  // Data length to entry count: the id alone, then 2 + 4 + 35 bytes more, then 1 + 4 + 47 more.
+  const std::map<size_t, size_t> boundaries = {{4, 0}, {45, 1}, {97, 2}};
+  ASSERT_EQ(listing.size(), 97u);
+  for (size_t size = 0; size <= listing.size(); ++size) {
+    SCOPED_TRACE(size);
+    const NetworkPacket reply = legacyPacket(429, Bytes(listing.begin(), listing.begin() + size));
+    uint32_t id = 0;
+    PrammVector<QarDirEntry> entries;
+    const auto boundary = boundaries.find(size);
+    if (boundary == boundaries.end()) {
+      EXPECT_THROW(matocl::getDir::deserialize(reply, id, entries), IncorrectDeserializationException);
+    } else {
+      matocl::getDir::deserialize(reply, id, entries);
+      EXPECT_EQ(entries.size(), boundary->second);
+    }
+  }
+}
+
 }  // namespace qar
